The launcher and sign-in tests say little about what must not happen when a page closes. When a launcher that is not a page of its own receives a sign-in result, nothing checks that it closes no page. Also unchecked are a launcher opened as a page whose sign-in page ends without an account, a page opened through `openPage` whose result should be ignored, and `back()` on a sign-in page. Please cover these four cases, because a mistake in any of them would close the wrong page or add an account nobody chose.

The launcher can deliver an account in two ways: through the `accountAdded` signal, or as the result its own page closes with when `closesWithAccount` is set. Each sign-in result should therefore lead to one of the two, or to neither. The sign-in check counts signals with `QCOMPARE(added.size(), handedOn ? 1 : 0)` and then reads the account's id, but it doesn't look at the recorder's list of closed pages. A launcher that emitted the signal and also closed a page would satisfy it.

Take the result `QVariant()`, which stands for the back button. Under the present lines the test waits 20 ms, expects 0 signals and ends, so a stray call to `close` goes unnoticed. With `QVERIFY(pages.closedWith.isEmpty())` after the count, the same input also requires that no page was closed. For a profile with id "p1" the count is 1 and the closed list must still be empty. I put the new check before the `if (handedOn)` block so that it holds for every row, whatever the result was.

The second gap is the launcher opened as a page. Its header says that a sign-in page closing without an account leaves everything as it was, and that has to hold in this mode too. I use two rows: an invalid `QVariant`, and the text "p2", which is a valid value but not a `Profile`. The text matters because an implementation that tested only for a valid result would pass the first row and wrongly close the launcher on the second. Both rows expect an empty `closedWith` and no signal.

The third gap is `openPage`, declared as opening a page whose result is not used. The most telling input is a real account, since an empty result would be ignored by almost any implementation. So the new test opens "accounts", finishes it with a profile whose id is "p3", and expects that the route was pushed once, that no signal came and that nothing closed. If `openPage` were routed through the same handling as `openSignIn`, the signal count would be 1 and the test would fail.

The fourth is `back()` on `SignInNavigation`, which should close the current page without a result. The interface defines a missing result as an invalid `QVariant`, so I check `isValid()` on the recorded value instead of comparing it with some particular content. I also require that nothing was pushed, because going back has no reason to open a page.

The timing needs some care. A check that expects nothing can pass simply because it is read before the result arrives, so `QTRY_COMPARE` is no help there: it would succeed on its first look. For those cases I keep the fixed `QTest::qWait(20)` that the sign-in test already uses. For `back()` a definite event is expected, so `QTRY_COMPARE` on the size of `closedWith` fits, and it works whether the close happens at once or through the event loop.

I considered adding a `closesWithAccount` column to the existing sign-in rows and testing both modes in one function. That would need a second expected value beside `handedOn` and would mix two outcomes in each row. A separate test with its own rows keeps each name a plain statement of behaviour, and a failing row says directly which result caused it. I leave out a non-account result coming back from the accounts screen through `pickNewAccount`, because the declared interface doesn't settle what should happen to it.

The opening comment has to follow. It says a test looks for an `accountAdded` signal or a page closed with a profile, which no longer describes the cases where nothing comes out, or the `back()` case, where no page is opened first. I extend it to name both and keep its remark about the event loop. The new cases need no further include, since they use only what the file's present includes already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks how an account travels between the launcher, the sign-in pages and the accounts screen,
  * with a recorder in place of real page navigation. A test opens a page through a state object,
- * ends that page with finish(), and looks at what comes out: an accountAdded signal or a page
- * closed with a profile. Results come back through the event loop, so the outcome is read only
+ * ends that page with finish(), and looks at what comes out: an accountAdded signal, a page closed
+ * with a profile, or nothing at all. Going back opens no page, so there the close itself is the
+ * outcome. Results come back through the event loop, so they are read only
  * after a wait. The column layout is tested on its own, with no pages at all.
  */
 #include "data/profile.h"
@@ -81,6 +82,8 @@
         // were read before the result arrived.
         QTest::qWait(20);  // the result arrives through the event loop
         QCOMPARE(added.size(), handedOn ? 1 : 0);
+        // This launcher is not a page of its own, so it has none to close.
+        QVERIFY(pages.closedWith.isEmpty());
         if (handedOn)
             QCOMPARE(added[0][0].value<Profile>().id, "p1");
     }
@@ -100,6 +103,43 @@
         QTRY_COMPARE(pages.closedWith.size(), 1);
         QCOMPARE(pages.closedWith[0].value<Profile>().id, "p2");
         QVERIFY(added.isEmpty());
+    }
+
+    void aLauncherOpenedAsAPageStaysOpenWithoutAnAccount_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("back button: no result") << QVariant();
+        QTest::newRow("something else") << QVariant(QStringLiteral("p2"));
+    }
+    void aLauncherOpenedAsAPageStaysOpenWithoutAnAccount()
+    {
+        QFETCH(QVariant, result);
+        test::RecordingPages pages;
+        AddAccountLauncherState state(&pages);
+        state.setProperty("closesWithAccount", true);
+        QSignalSpy added(&state, &AddAccountLauncherState::accountAdded);
+        state.openSignIn("m3u-sign-in");
+        pages.finish(result);
+        QTest::qWait(20);
+        QVERIFY(pages.closedWith.isEmpty());
+        QVERIFY(added.isEmpty());
+    }
+
+    void aPageOpenedForItselfHandsOnNothing()
+    {
+        test::RecordingPages pages;
+        AddAccountLauncherState state(&pages);
+        QSignalSpy added(&state, &AddAccountLauncherState::accountAdded);
+        state.openPage("accounts");
+        QCOMPARE(pages.pushed.size(), 1);
+        QCOMPARE(pages.pushed[0].first, "accounts");
+        // Even a real account is ignored here.
+        Profile profile;
+        profile.id = "p3";
+        pages.finish(QVariant::fromValue(profile));
+        QTest::qWait(20);
+        QVERIFY(added.isEmpty());
+        QVERIFY(pages.closedWith.isEmpty());
     }
 
     void anAccountPickedFromASignInPageClosesThatPageWithIt()
@@ -122,6 +162,16 @@
         // Still 1 from the first half, so the empty result closed nothing more.
         QCOMPARE(pages.closedWith.size(), 1);
     }
+
+    void backClosesTheSignInPageWithoutAResult()
+    {
+        test::RecordingPages pages;
+        SignInNavigation navigation(&pages);
+        navigation.back();
+        QTRY_COMPARE(pages.closedWith.size(), 1);
+        QVERIFY(!pages.closedWith[0].isValid());
+        QVERIFY(pages.pushed.isEmpty());
+    }
 };
 
 QTEST_MAIN(AddAccountLauncherStateTest)
